When a machine has more than one Wi-Fi interface joined to a network, for example a built-in adapter and a USB one, the reported status is that of whichever name sorts first, even if the machine's traffic goes through the other. The signal and link figures then describe a link that is hardly used. Among several joined interfaces, report the one that holds the IPv4 default route, and the one with the lowest route metric if more than one holds it. If none holds a default route, or the metrics are equal, the choice by name should stay.

`status()` gathers the Wi-Fi interfaces as candidates, sorts them and takes the front one. The comparison looks at `joined`, then `powerOn`, then `name`. The first two only separate interfaces in different states, so two joined interfaces always fall through to the name. A name says nothing about which link is in use, and the status that the signal probe reads can therefore describe an idle adapter.

The kernel already records which interface carries general traffic: it is the one with the default route, and where there are several such routes, the one with the lowest metric. The IPv4 routing table is a text file, `net/route` under the proc root, so it can be read with the same `LinuxProcFS` helpers and from the same `m_procRoot` as the wireless table. I prefer this to asking NetworkManager, because that service is optional here and the choice of interface should not depend on it. Comparing signal levels would be worse still, since the stronger link need not be the one in use.

A row of that table holds the interface in its first field, the destination in its second, the metric in its seventh and the mask in its eighth. A default route has both destination and mask equal to `00000000`. The mask has to be checked as well: VPN set-ups often add a route for the lower half of the address space, whose destination is also all zeros but whose mask is `00000080`. Taking that row for a default route would favour the wrong interface. The heading row needs no special handling, because its first field, `Iface`, does not match the name of a real candidate in practice.

Take `wlan0` and `wlan1`, both joined, with default routes of metric 601 and 600. At present the first two comparisons tie, `wlan0` sorts before `wlan1`, and `wlan0` is reported. With the metric compared ahead of the name, 600 is less than 601 and `wlan1` is reported. If only `wlan1` has a default route, `wlan0` keeps the largest 64-bit value as its metric, and `wlan1` comes first again.

The metric belongs in `Candidate`, with that largest value standing for no default route, so the existing `std::tie` comparison needs just one more element. Both sides have to be written the right way round: `joined` and `powerOn` are swapped so that true sorts first, whereas the metric must sort in ascending order, as the name does. I fill the metric in for joined candidates alone. A route left behind on an interface that is switched on but not joined then has no influence, and those interfaces keep their present order by name.

Most machines have a single Wi-Fi interface, and for them the table cannot change the result. I therefore read it only when there is more than one candidate, which saves the kernel from formatting the whole table on each call. The table is read once for all the candidates and not once for each, so that their metrics come from the same snapshot.

The fallbacks all lead to the present order. A missing or unreadable table becomes an empty string, so no candidate gets a metric and the name decides. Rows that are too short or have a metric that does not parse are skipped. A default route on a wired interface matches no candidate, so the Wi-Fi interfaces are still ranked among themselves. IPv6 routes live in a separate file with a different layout, and I leave them out: on a machine with both protocols the IPv4 default route normally points to the same link, and without one the name decides as it does now.

The tests build the interface over fixture proc and sys roots, so a `net/route` file is easy to add. They should pin down that the lower metric wins against the name order, that a sole default route wins, that a row with mask `00000080` does not count, and that equal metrics or a missing table give the first name. One more case should show that a joined interface without a route still beats an unjoined one that has a route.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +69,29 @@
     return std::nullopt;
 }
 
+// The destination and the mask of a default route, as /proc/net/route writes them.
+constexpr std::string_view anyAddress = "00000000";
+
+constexpr std::uint64_t noDefaultRoute = std::numeric_limits<std::uint64_t>::max();
+
+// The lowest metric among the interface's default routes in /proc/net/route, whose lines hold:
+// interface, destination, gateway, flags, reference count, use, metric, mask ...
+std::uint64_t defaultRouteMetric(std::string_view table, const std::string &name)
+{
+    auto lowest = noDefaultRoute;
+    for (const auto line : LinuxProcFS::lines(table)) {
+        const auto fields = LinuxProcFS::fields(line);
+        if (fields.size() < 8 || fields[0] != name)
+            continue;
+        // A route to half of all addresses has the same destination, but another mask.
+        if (fields[1] != anyAddress || fields[7] != anyAddress)
+            continue;
+        if (const auto metric = LinuxProcFS::parseUnsigned(fields[6]))
+            lowest = std::min(lowest, *metric);
+    }
+    return lowest;
+}
+
 bool isBlockedSwitch(const std::filesystem::path &rfkill)
 {
     return LinuxProcFS::readUnsigned(rfkill / "soft").value_or(0) != 0
@@ -90,6 +114,7 @@
     std::string name;
     bool powerOn = false;
     bool joined = false;
+    std::uint64_t routeMetric = noDefaultRoute; // looked up only to choose among several
 };
 
 LinuxWiFiInterface::LinuxWiFiInterface(std::filesystem::path procRoot,
@@ -106,7 +131,8 @@
 }
 
 // The default interface is the one that has joined a network, else one that is switched on, else
-// the first by name.
+// the first by name. Among several that have joined, the one with the IPv4 default route of the
+// lowest metric comes before the others.
 std::optional<WiFiInterfaceStatus> LinuxWiFiInterface::status()
 {
     std::vector<Candidate> candidates;
@@ -116,8 +142,16 @@
     }
     if (candidates.empty())
         return std::nullopt;
+    if (candidates.size() > 1) {
+        const auto routes = LinuxProcFS::readFile(m_procRoot / "net" / "route").value_or("");
+        for (auto &each : candidates) {
+            if (each.joined)
+                each.routeMetric = defaultRouteMetric(routes, each.name);
+        }
+    }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        return std::tie(b.joined, b.powerOn, a.name) < std::tie(a.joined, a.powerOn, b.name);
+        return std::tie(b.joined, b.powerOn, a.routeMetric, a.name)
+            < std::tie(a.joined, a.powerOn, b.routeMetric, b.name);
     });
     const auto &chosen = candidates.front();
     WiFiInterfaceStatus status;
